The tests that start this program under a long executable name or through a symbolic link check only that such a copy recognises its own process id. isProcessAlive exists to tell whether some other process id belongs to a running copy, and for these two ways of starting, that question goes unasked. A mistake that shows up only between two separate processes would pass unnoticed. For both ways of starting, please also check that a copy recognises a second, still running copy started from the same path. The existing self-recognition checks must stay.

The helper test DISABLED_OwnCopyIsAlive asks isProcessAlive about ::getpid(), and expectCopyRecognisesItself runs exactly that helper in a copy started from the given path. Both the long-name test and the link test end with that single call. So for a program started under an unusual name, the only process id ever asked about is the asker's own.

That is the weakest form of the question. The function is documented as telling whether a process id belongs to a running copy of this program, and a caller normally holds the id of some other process. An implementation that answered true for its own id without looking any further would satisfy both tests, even if it got the name wrong for every other process. Probably the function compares names kept by the kernel, and then a second process is what really exercises the comparison.

What I need is two copies started from the same path and alive at the same time, with one asking about the other. The asking has to happen inside a copy, because the test process itself was probably started under another name and would be the wrong one to ask. A fork inside the copy would be shorter, but a forked process inherits its name instead of getting it from its own start. Two separate starts from the same path are closer to the case that matters.

This gives two more helper tests. DISABLED_StaysAlive writes a newline to its standard output and sleeps for 30 seconds, while DISABLED_PeerIsAlive reads a process id from the environment variable TARVO_TEST_PEER_PID and expects isProcessAlive to return true for it. An environment variable suits this because SpawnOptions already takes the whole environment, whereas an extra command-line argument would have to get past GoogleTest's own parsing. Since both copies are started the same way apart from helper name, environment and output mode, startCopy holds the shared arguments, and expectHelperPasses keeps the present wait and exit-status check.

Take the link named tarvo-linked. Today one copy runs with the filter ProcessAliveHelper.DISABLED_OwnCopyIsAlive, evaluates isProcessAlive(::getpid()) and exits with code 0 if that is true. With the new check, that run still happens first. Then a peer starts from the same link, say with process id 4321, and another copy starts with TARVO_TEST_PEER_PID=4321 in its environment. That copy evaluates isProcessAlive(4321), and a false result makes it exit with a nonzero code, which fails the Success() expectation in the parent. The path ending in app_tests_with_a_much_longer_name goes through the same two steps.

Timing needs care. The peer must have finished starting before anyone asks about it, otherwise its recorded name could still be the one it had before the executable was loaded. I therefore give the peer a pipe as standard output and read one byte from it before starting the asking copy. Whether that byte comes from GoogleTest's own banner or from the helper's newline does not matter, because either one proves that the new program is running.

The read end of that pipe has to stay open until the peer is gone. If the first byte came from the banner, the helper's own write may still be ahead, and writing to a pipe without a reader would end the peer with SIGPIPE. So expectCopyRecognisesPeer closes the descriptor only after it has signalled the peer and waited for it. Both the read and the check of the asking copy are non-fatal at that level: an ASSERT inside expectHelperPasses returns only from expectHelperPasses, so the peer is still killed and reaped after a failure. Wait() also matters because the temporary folder holding the executable should not be removed under a running process.

The helpers should also behave when somebody runs the whole program with --gtest_also_run_disabled_tests. DISABLED_StaysAlive then merely takes its 30 seconds and passes, which is why it sleeps for a bounded time instead of pausing forever. The same bound ends a peer whose parent dies before killing it. DISABLED_PeerIsAlive has no process to ask about in that situation, so it skips itself with a message naming the variable. In the real check the variable is always set, because expectCopyRecognisesPeer adds it to the environment right before starting the asking copy.

The self-recognition check stays first in both tests, so a failure there points at the simpler problem before the peer check adds its own result. I leave out the opposite expectation, that copies started under different names do not recognise each other. It probably follows from a comparison by name, but whether the program promises it still has to be checked, and a test should not settle that by accident.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "testing/testing.h"
@@ -45,18 +48,64 @@
 // and the copy must still recognise itself.
 TEST(ProcessAliveHelper, DISABLED_OwnCopyIsAlive) { EXPECT_TRUE(isProcessAlive(::getpid())); }
 
-// Runs the helper test above in a copy of this program started from `path`; true when the copy
-// recognised itself.
-void expectCopyRecognisesItself(const std::string& path) {
-  auto child = Spawn({.path = path,
-                      .args = {"--gtest_filter=ProcessAliveHelper.DISABLED_OwnCopyIsAlive",
-                               "--gtest_also_run_disabled_tests"},
-                      .env = CurrentEnvironment(),
-                      .stdoutMode = Output::kNull});
+// Tells DISABLED_PeerIsAlive which process to ask about.
+constexpr char kPeerVariable[] = "TARVO_TEST_PEER_PID";
+
+// The peer that another copy asks about: says that it runs, then stays until it is killed.
+TEST(ProcessAliveHelper, DISABLED_StaysAlive) {
+  ASSERT_EQ(::write(STDOUT_FILENO, "\n", 1), 1);
+  ::sleep(30);
+}
+
+TEST(ProcessAliveHelper, DISABLED_PeerIsAlive) {
+  const char* peer = std::getenv(kPeerVariable);
+  if (peer == nullptr) {
+    GTEST_SKIP() << kPeerVariable << " is not set";
+  }
+  EXPECT_TRUE(isProcessAlive(std::atoi(peer))) << "peer " << peer;
+}
+
+// Starts a copy of this program from `path` that runs only the named helper test above.
+Expected<std::unique_ptr<Child>> startCopy(const std::string& path, const std::string& helper,
+                                           std::vector<std::string> env, Output stdoutMode) {
+  return Spawn({.path = path,
+                .args = {"--gtest_filter=ProcessAliveHelper." + helper,
+                         "--gtest_also_run_disabled_tests"},
+                .env = std::move(env),
+                .stdoutMode = stdoutMode});
+}
+
+// Runs the named helper test in a copy started from `path` and expects it to pass there.
+void expectHelperPasses(const std::string& path, const std::string& helper,
+                        std::vector<std::string> env) {
+  auto child = startCopy(path, helper, std::move(env), Output::kNull);
   ASSERT_TRUE(child) << child.error().Message();
   auto status = (*child)->Wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Success()) << "exit " << status->code << " signal " << status->signal;
+}
+
+void expectCopyRecognisesItself(const std::string& path) {
+  expectHelperPasses(path, "DISABLED_OwnCopyIsAlive", CurrentEnvironment());
+}
+
+// Expects a copy started from `path` to recognise a second one started from the same `path`.
+void expectCopyRecognisesPeer(const std::string& path) {
+  auto peer = startCopy(path, "DISABLED_StaysAlive", CurrentEnvironment(), Output::kPipe);
+  ASSERT_TRUE(peer) << peer.error().Message();
+  // The first byte proves that the peer has started. The pipe stays open until the peer has
+  // ended, or a later write would end it early.
+  int output = (*peer)->TakeStdout();
+  char byte = 0;
+  EXPECT_EQ(::read(output, &byte, 1), 1);
+
+  std::vector<std::string> env = CurrentEnvironment();
+  env.push_back(std::string(kPeerVariable) + "=" + std::to_string((*peer)->Pid()));
+  expectHelperPasses(path, "DISABLED_PeerIsAlive", std::move(env));
+
+  (void)(*peer)->Signal(SIGKILL);
+  (void)(*peer)->Wait();
+  ::close(output);
 }
 
 TEST(ProcessAliveTest, LongExecutableNameIsComparedOnItsFirst15Bytes) {
@@ -67,6 +116,7 @@
   ASSERT_FALSE(ec) << ec.message();
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all, ec);
   expectCopyRecognisesItself(copy);
+  expectCopyRecognisesPeer(copy);
 }
 
 // Started through a link under another name, the kernel knows the copy by the link's name; the
@@ -78,6 +128,7 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link, ec);
   ASSERT_FALSE(ec) << ec.message();
   expectCopyRecognisesItself(link);
+  expectCopyRecognisesPeer(link);
 }
 
 }  // namespace
